Both staff listings treat the whole text of the first-name box as a prefix of the first name. If someone types or pastes a full name such as "Anna Ber", the employee Anna Berger is not found, because no first name begins with that text. Please let the first-name filter of the active-employee listing and of the family listing also accept a first name followed by a family name, including names of several words. Searches that match today must keep matching, single-word searches must give the same employees, and the separate family-name box must still narrow the result. Full names are what people usually have at hand.

In both listings the first-name text goes into one prefix condition. `HealthTypeRows` matches `Emp_F_Name` against `c.firstName` plus "%" and `Emp_L_Name` against `c.lastName` plus "%". `FamilyRows` has only the optional `c.firstName`, which it matches against `e.Emp_F_Name`. The text is never divided, so a space in it has to be found inside the stored first name.

Take an employee whose first name is "Anna" and whose family name is "Berger". With "Anna Ber" in the first-name box, the value bound today is "Anna Ber%", and "Anna" does not match it, so the listing leaves her out. In the active-employee listing the user can move "Ber" to the other box. The family listing has no family-name criterion in `FamilyCriteria`, so there a shared first name cannot be narrowed by family name.

The simplest remedy would be to cut the text at its first space and search the two halves. That would lose something that works now: a stored first name of two words, such as "Anna Maria", is found by "Anna Mar" today and would disappear if "Mar" could only be a family name. So I keep the whole text as a first-name prefix and add the divided readings as alternatives joined by OR. Whatever the first-name condition accepts today it still accepts, and a text with a space in it can only find more.

One cut is also not enough for longer names, because either part may hold a space. For "Anna Maria Ber" the useful cut is the second one, while a family name of two words needs the first. I therefore try every gap between words. That text gives the whole prefix "Anna Maria Ber%", then the pair "Anna%" and "Maria Ber%", then the pair "Anna Maria%" and "Ber%". "Anna Ber" gives "Anna Ber%" and the single pair "Anna%" and "Ber%", and that pair finds Anna Berger. Each extra word adds only one alternative, so the statement stays short for any real name.

Both halves stay prefixes, as the two boxes of the active-employee listing already are. "Anna Ber" can therefore also find a first name like "Annabel" with a matching family name, which is the same result as typing the two parts into the separate boxes. A typed "%" or "_" remains a wildcard, because the words are bound as they are. I call `simplified()` before splitting, so a double space or a tab from a pasted cell counts as one gap. The whole-text alternative still uses the text exactly as typed, so a single word, with or without a trailing space, binds the same value as now.

The work belongs in one helper beside `asText`, because the two queries differ only in the `e.` alias. It takes the alias and appends its own values to `binds`, so the placeholders and their values are produced together. The order matters because the values are positional. In `HealthTypeRows` the helper has to run after the faculty and type values are added and before the family-name value. The alternatives also need parentheses around them; without these, the OR would escape the faculty filter and the other AND terms.

I leave the family-name condition of `HealthTypeRows` in place even when its box is empty. Leaving it out for an empty box looks harmless, but a condition against "%" does not accept a NULL family name, so such employees would start to appear. With the box filled, both conditions must hold, and the family-name box narrows the result just as before. In `FamilyRows` the shared `where` and `binds` probably serve both the family query and the employee query, so changing them once should keep the two in step.

Tests should pin "Anna Ber" finding Anna Berger in both listings, and a two-word first name still being found by its own prefix. They should also cover a three-word text that needs the second gap, and a single word giving the same employees as before. One more case should put a matching full name in another faculty and expect it to stay out, since that is what missing parentheses would break. A search with the family-name box filled as well would confirm the order of the values.

@@ -4,7 +4,8 @@
  * FamilyRows lists the employees of one faculty, each followed by six family blocks. It runs two
  * queries, loads the family rows into a hash first, then joins them to each employee by HQ_ID and
  * relation. The header and width constants describe these row layouts, and asText and stampText
- * shape single cells.
+ * shape single cells. In both listings the first-name text may also hold a whole name, the first
+ * name and then the family name; nameMatch builds the condition for it.
  */
 #include "reports/StaffListService.h"
 #include "common/ThaiDate.h"
@@ -56,6 +57,27 @@
     return value.isEmpty() ? QString() : QLatin1Char('\'') + value;
 }
 
+// The condition for the text of a first-name box; its values are added to
+// `binds` in the order of its placeholders. The text as typed is a prefix of
+// the first name. When it has several words, each gap between them may also
+// be where the first name ends and the family name begins, both prefixes.
+// `alias` is put before the column names ("e.", or nothing).
+QString nameMatch(const Database &db, const QString &typed, const QString &alias, QVariantList &binds)
+{
+    const QString first = db.prefixMatch(alias + QStringLiteral("Emp_F_Name"));
+    const QString last = db.prefixMatch(alias + QStringLiteral("Emp_L_Name"));
+    QString sql = first;
+    binds << typed + QLatin1Char('%');
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype gap = 1; gap < words.size(); ++gap) {
+        sql += QStringLiteral(" OR (") + first + QStringLiteral(" AND ") + last + QLatin1Char(')');
+        binds << words.mid(0, gap).join(QLatin1Char(' ')) + QLatin1Char('%')
+              << words.mid(gap).join(QLatin1Char(' ')) + QLatin1Char('%');
+    }
+    // The parentheses keep the alternatives together beside the other conditions.
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
 // The appointment stamp as the other dates of the system read: a Thai date
 // text, with the time only when there is one. SQLite keeps the text it was
 // given, PostgreSQL a timestamp; both read the same. A text that is no date
@@ -98,12 +120,11 @@
         binds << c.healthType;
     }
     if (c.byName) {
-        // "%" after each box, as typed: a typed "%" or "_" stays a wildcard.
-        sql += QStringLiteral(" AND ") + db.prefixMatch(QStringLiteral("Emp_F_Name")) + QStringLiteral(" AND ")
-               + db.prefixMatch(QStringLiteral("Emp_L_Name"));
-        // Binds are added in the same order as the placeholders: faculty, type, first name, last
-        // name.
-        binds << c.firstName + QLatin1Char('%') << c.lastName + QLatin1Char('%');
+        // "%" after each prefix, as typed: a typed "%" or "_" stays a wildcard. Binds are added in
+        // the same order as the placeholders: faculty, type, first-name box, last-name box.
+        sql += QStringLiteral(" AND ") + nameMatch(db, c.firstName, QString(), binds);
+        sql += QStringLiteral(" AND ") + db.prefixMatch(QStringLiteral("Emp_L_Name"));
+        binds << c.lastName + QLatin1Char('%');
     }
     // HQ_ID breaks ties within a faculty, so rows come in a fixed order.
     sql += QStringLiteral(" ORDER BY Fact_code, HQ_ID");
@@ -124,12 +145,11 @@
 QList<QStringList> FamilyRows(Database &db, const FamilyCriteria &c)
 {
     QString where = QStringLiteral(" WHERE e.Fact_code = ?");
-    // A faculty code is always required here; the first-name prefix is optional.
+    // A faculty code is always required here; the name, a first name alone or with the family name
+    // after it, is optional.
     QVariantList binds{c.factCode};
-    if (c.firstName) {
-        where += QStringLiteral(" AND ") + db.prefixMatch(QStringLiteral("e.Emp_F_Name"));
-        binds << *c.firstName + QLatin1Char('%');
-    }
+    if (c.firstName)
+        where += QStringLiteral(" AND ") + nameMatch(db, *c.firstName, QStringLiteral("e."), binds);
 
     // The family of every listed employee in one statement, by key and relation.
     QHash<QString, QStringList> family;   // HQ_ID + relation -> the block's cells
